When the relaunch after an install fails, the self-updating test application discards the error, idles until its deadline and reports only "gave up". The report should give the reason for the failed relaunch, and the run should then end promptly with exit code 4, so a failing self-update test explains itself.

The post-install handler writes "relaunching" and then queues a block on the main dispatch queue that calls `relaunch->perform()`. That call returns an optional `platform::Error`, and the block drops it. `QNCatalogCompletionBlock` documents that the post-install step fails when the helper application does not take the script, and that the application then keeps running. The main loop therefore goes on with `queued` already true, does nothing useful until the deadline, and ends as if the cause were a timeout.

The error only exists once the block has run, so the handler's own return value cannot carry it. I keep the call deferred on the main queue and inspect its result there. A failure goes into the report and sets a flag, which the loop checks after each turn of the run loop. Calling `exit` inside the block would be shorter, but it would skip the destruction of the locals in `main`, such as the controller. The block and the loop both run on the main thread, so the flag needs no atomic. I hold it in a `shared_ptr` because the handler is stored in the controller, which is declared before the flag and so outlives a plain local.

Suppose `perform()` returns an error whose description is "helper refused". Today the report has "relaunching" and, once the deadline passes, "gave up". With the change, "relaunching" is followed by "relaunch failed: helper refused", and the process returns 4 after that turn of the run loop. If `perform()` returns no error, the flag stays false and the loop continues as it does now, which leaves the application time to quit. Exit code 4 keeps this case distinct from the timeout.

The check has to come before `if (queued) continue;`, because `queued` is always true by the time a relaunch is attempted. The opening comment also needs to mention the new outcome. A test should make the helper refuse the script, then expect the reason in the report, no "gave up" line, and exit code 4.

@@ -4,7 +4,9 @@
 // its Info.plist ("TestCatalogServerURL", "TestCatalogCertificate"), installs
 // the newer version of itself, answers the relaunch prompt with its default
 // and quits, leaving the catalog helper application to replace the bundle and
-// start the new version. It gives up after a minute ("gave up" in the
+// start the new version. A relaunch that fails is reported with its error
+// ("relaunch failed: ...") and ends the run at once with exit code 4;
+// otherwise the application gives up after a minute ("gave up" in the
 // report).
 #include <filesystem>
 #include <fstream>
@@ -57,15 +59,23 @@
     report(bundlePath, "no update controller");
     return 2;
   }
-  controller->setPostInstallHandler([bundlePath](QNCatalogUpdateController&, const platform::Value&,
-                                                 const std::optional<platform::Error>& error, bool,
-                                                 const platform::Value& info) {
+  // Set and read on the main thread; shared, as the controller keeps the handler.
+  const auto relaunchFailed = std::make_shared<bool>(false);
+  controller->setPostInstallHandler([bundlePath, relaunchFailed](
+                                        QNCatalogUpdateController&, const platform::Value&,
+                                        const std::optional<platform::Error>& error, bool,
+                                        const platform::Value& info) {
     if (error) report(bundlePath, "install failed: " + error->description());
     const auto relaunch =
         info[kQNCatalogPostInstallInfoDefaultPostInstallBlock].asObject<QNCatalogCompletionBlock>();
     if (!relaunch) return false;
     report(bundlePath, "relaunching");
-    platform::DispatchQueue::main()->async([relaunch] { relaunch->perform(); });
+    platform::DispatchQueue::main()->async([bundlePath, relaunchFailed, relaunch] {
+      const auto failure = relaunch->perform();
+      if (!failure) return;
+      report(bundlePath, "relaunch failed: " + failure->description());
+      *relaunchFailed = true;
+    });
     return true;
   });
   controller->checkForUpdates();
@@ -75,6 +85,7 @@
   while (platform::Clock::now() < deadline) {
     platform::RunLoop::main().runModeBeforeDate(platform::kRunLoopDefaultMode,
                                                 platform::Clock::now() + 0.05);
+    if (*relaunchFailed) return 4;
     if (queued) continue;
     for (const auto& item : controller->availableItems()) {
       if (item->identifier() == identifier && item->version() == "2") {
